The DXA1 and DXAV test record builders do not announce the groups they were asked for once a count leaves the usual range. With zero or three addresses, byte 336 still says 1. DXA1 then holds one address anyway, while DXAV holds the requested number but gives the third address the number 2. A group count above nine is announced as a smaller one. The announced address count, the addresses, their numbers and the offsets should agree. A count that does not fit its single digit should be refused with an exception. Records with one or two addresses must stay as they are.

The purpose of these builders is that a test states its groups once and gets a record whose counts, groups and offsets agree. For the address group this holds only for the values 1 and 2. The head writes byte 336 with `addresses == 2 ? "2" : "1"`, so a request for 0 or for 3 addresses is announced as 1. Nothing tells the caller that the request was changed.

The two record types then go wrong in different ways. `dxa1_offsets` adds 230 bytes only when `g.addresses == 2`, and `a1_dxa1` always writes the first address at 337 and a second one only for exactly 2. `dxav_offsets` computes `337 + 230 * g.addresses`, and `a1_dxav` loops up to `g.addresses`. So DXA1 quietly falls back to one address, whereas DXAV makes room for the requested number but still announces 1.

Take `addresses = 3`. Today DXA1 has "1" at 336, one address at 337 and `contact_count` at 567. DXAV also has "1" at 336, but it has addresses at 337, 567 and 797 and its `contact_count` at 1027. A check that trusts byte 336 probably looks for the contact count at 567 and finds an address number there. With the new lines both records have "3" at 336, addresses at 337, 567 and 797, and `contact_count` at 1027.

Zero addresses shows the same split. Today DXA1 writes "1", puts an address at 337 and has its contact count at 567. DXAV writes "1" with no address at all, and its contact count sits directly at 337. Afterwards both write "0", contain no address and have `contact_count` at 337. A test can then build a record without addresses and know that the count error is the first thing wrong with it.

The address positions should come from one rule, because the disagreement exists only since each record type has its own. I add `address_offset`, which gives the start of an address by its number, and use it in both offset functions and in the code that writes the addresses. One number past the last address is the end of the groups, so `contact_count` is `address_offset(g.addresses + 1)` in both. Writing also moves into one function, `put_addresses`, which both builders call.

The address numbers need care. The DXAV loop passes its index to `home_address`, and the comment beside it says that any later number gives the same address abroad. That function supplies the leading digit too, and it knows only 1 and 2, so a third address would carry a second "2". `put_addresses` therefore writes the slot's own number over the first byte. For 1 and 2 this puts the same digit back, so those records do not change. I prefer this to inventing more address data, because a third address only needs to be distinguishable by its number.

`address2` also needs a decision for zero addresses. It is 567 in both offset functions today, whatever the count. The header promises that a group not announced starts where the next section does, and that holds for one address, since `contact_count` is then 567 as well. With no addresses the next section starts at 337, so `address2` has to be 337 too. The condition on `g.addresses == 0` covers exactly that case.

Writing the real count opens a further question, since byte 336 is a single byte and the first address starts right behind it. With `std::to_string(addresses)` alone, a count of 10 would write "10" at 336 and 337, and the first address would then put its own "1" over the zero. The record would announce 1 and hold 10. The sites, periods, earlier employments and places of work are probably written in the same way, each directly ahead of its first group, so they would have the same problem.

I could cap such counts at 9, but that would again build something other than what the test asked for. Writing two digits and moving everything behind them would change the record layout. An exception is the honest answer, because the format has no way to express the request. `require_digit` throws `std::invalid_argument` with the field name and the count, so a failing test says which value is wrong. It refuses negative counts as well, since they would shorten the record and write a minus sign.

The check belongs at the top of the two offset functions. Both builders call their offset function before they make the head, so no record is started with a count that cannot be written. Tests that ask only for offsets get the same refusal, which is right, because those offsets would describe a record that cannot exist. Only the integer counts need it, as the optional groups given as booleans can only be 0 or 1.

I do not use the documented maximums as the limit. The header names three sites and five periods for a full DXA1, and three places of work for a full DXAV, but a test may well want one group too many in order to provoke an error code. Any count from 0 to 9 fits the field, so those requests keep working. Callers such as the benchmark and the nine-error records use the all-groups constants, which have two addresses and small counts, so they get the same bytes as before.

A test should pin the address cases for both record types: for 0, 1, 2 and 3 addresses, the digit at 336, the number at the start of each 230-byte slot, and `contact_count` at 337, 567, 797 and 1027. It should also check that `address2` equals `contact_count` for 0 and 1. For the limit, a count of 9 should build and counts of 10 and -1 should throw, once per field. The existing cases with one and two addresses already guard the bytes that must not move.

@@ -8,6 +8,7 @@
  */
 #include "certificates/a1/a1_records.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tvr::testkit {
@@ -124,8 +125,8 @@
 
 // The head of an application (bytes 0-336) for Erika Mustermann, blanks up to `length`.
 Rec application_head(const char* kennung, const char* version, const char* receiver, int addresses, int length) {
-  // Byte 336 holds the address count. Any count but 2 is written as "1", so callers pass 1 or 2 to
-  // match the address groups they write.
+  // Byte 336 holds the address count as one digit. The offset functions refuse a count that needs
+  // more, and put_addresses writes exactly this many address groups behind it.
   return Rec(length)
       .put(0, kennung)
       .put(4, version)
@@ -145,7 +146,7 @@
       .put(287, "Berlin")
       .put(321, "15070649C103")
       .put(333, "000")
-      .put(336, addresses == 2 ? "2" : "1");
+      .put(336, std::to_string(addresses));
 }
 
 // The home address and, as the second, one abroad.
@@ -166,18 +167,44 @@
       .str();
 }
 
+// Where address `number` (from 1) starts: the head ends at 336, and address groups take 230 bytes
+// each from 337. One number past the last address gives the end of the groups.
+int address_offset(int number) { return 337 + 230 * (number - 1); }
+
+// Writes the address groups that byte 336 announces, numbered from 1.
+void put_addresses(Rec& r, int addresses) {
+  // home_address yields 130 bytes, so bytes 130-229 of each 230-byte slot stay blank. It knows only
+  // the numbers 1 and 2, so the slot's own number goes over its first byte.
+  for (int a = 1; a <= addresses; ++a) {
+    const int slot = address_offset(a);
+    r.put(slot, home_address(a)).put(slot, std::to_string(a));
+  }
+}
+
+// Refuses a group count that its one-digit field cannot hold. The first group starts right behind
+// the field and would overwrite a second digit, so the record would announce fewer groups than it
+// holds.
+void require_digit(const char* field, int count) {
+  if (count < 0 || count > 9)
+    throw std::invalid_argument(std::string(field) + " holds one digit, not " + std::to_string(count));
+}
+
 }  // namespace
 
-// Each offset is the previous one plus the size of the group between them, or plus zero when that
+// Throws std::invalid_argument for a count that does not fit its one-digit field. From contact on,
+// each offset is the previous one plus the size of the group between them, or plus zero when that
 // group is absent, so the lines follow record order. With default groups, contact_count is 567,
 // zustaendigkeit 568, posting 569, sites 595, periods 597, employment 599 and closing 914, and
 // length is 1423. With kDxa1AllGroups, length is 3688.
 Dxa1Offsets dxa1_offsets(const Dxa1Groups& g) {
+  require_digit("ANZAHL-ANSCHRIFT", g.addresses);
+  require_digit("ANZAHL-BESCHAEFTIGUNGSSTELLE", g.sites);
+  require_digit("ANZAHL-ENTSENDUNG", g.periods);
   Dxa1Offsets o{};
-  // The head ends at 336 and address groups take 230 bytes each from 337. The second address
-  // therefore always starts at 567, even when it is not announced.
-  o.address2 = 337 + 230;
-  o.contact_count = o.address2 + (g.addresses == 2 ? 230 : 0);
+  // The second address starts at 567 even when only the first is announced. Without any address it
+  // starts where the contact count does, at 337.
+  o.address2 = address_offset(g.addresses == 0 ? 1 : 2);
+  o.contact_count = address_offset(g.addresses + 1);
   o.contact = o.contact_count + 1;
   // zustaendigkeit is one byte. The 290-byte contact address is skipped when absent.
   o.zustaendigkeit = o.contact + (g.contact_address ? 290 : 0);
@@ -207,10 +234,8 @@
   const Dxa1Offsets o = dxa1_offsets(g);
   // The nine-error variant overwrites this receiver at 25 to get DXA1v01.
   Rec r = application_head("DXA1", version, "66667777", g.addresses, o.length);
-  // The addresses: the home address, a second one abroad.
-  r.put(337, home_address(1));
-  // home_address yields 130 bytes, so bytes 130-229 of each 230-byte slot stay blank.
-  if (g.addresses == 2) r.put(o.address2, home_address(2));
+  // The addresses: the home address, any later one abroad.
+  put_addresses(r, g.addresses);
   r.put(o.contact_count, g.contact_address ? "1" : "0");
   if (g.contact_address) r.put(o.contact, contact_address());
   // The responsibility character is written as given. Only '1' and '2' get a carrier block below.
@@ -281,12 +306,16 @@
       .put(o.employment + 185, "185");    // DXA1910_: the ninth error ends the check
 }
 
-// Unlike dxa1_offsets, contact_count scales directly as 337 + 230 * addresses. With default
+// Places the addresses and refuses counts of more than one digit as dxa1_offsets does. With default
 // groups, firm is 568, place_count 1907, authorised 2167 and closing 2326, and length is 2948.
 DxavOffsets dxav_offsets(const DxavGroups& g) {
+  require_digit("ANZAHL-ANSCHRIFT", g.addresses);
+  require_digit("ANZAHL-ANGABEN-BESCHAEFTIGUNG-AUSLAND", g.earlier);
+  require_digit("ANZAHL-EINSATZORTE", g.places);
   DxavOffsets o{};
-  o.address2 = 337 + 230;
-  o.contact_count = 337 + 230 * g.addresses;
+  // As in a DXA1, the second address moves to 337 only when no address is announced.
+  o.address2 = address_offset(g.addresses == 0 ? 1 : 2);
+  o.contact_count = address_offset(g.addresses + 1);
   o.contact = o.contact_count + 1;
   o.firm = o.contact + (g.contact_address ? 290 : 0);
   // The firm section is a fixed 1339 bytes and ends with the one-digit count of earlier
@@ -308,9 +337,8 @@
 Rec a1_dxav(const char* version, const DxavGroups& g) {
   const DxavOffsets o = dxav_offsets(g);
   Rec r = application_head("DXAV", version, "93121302", g.addresses, o.length);
-  // Address a goes at 337 + 230 * (a - 1). Number 1 gives Berlin and any later number gives
-  // London.
-  for (int a = 1; a <= g.addresses; ++a) r.put(337 + 230 * (a - 1), home_address(a));
+  // The same addresses as in a DXA1: the home address, any later one abroad.
+  put_addresses(r, g.addresses);
   r.put(o.contact_count, g.contact_address ? "1" : "0");
   if (g.contact_address) r.put(o.contact, contact_address());
   // The firm and the employment: an unlimited contract, the application for
